Numbered OpenType features such as ss01 to ss20 or cv01 to cv99 must each be written out as an entry of their own in the font feature settings, which is tedious and easy to get wrong. An entry should be able to name a run of them, as in `ss01-ss05`, `-ss01-ss05` or `cv01-cv03=2`, with quotes allowed around the tags. It should mean the same as listing each tag in ascending order with that sign or value, so a later entry can still override a single tag. A run that goes backwards, mixes prefixes or lacks two-digit numbers should be logged and skipped like other malformed entries.

Today one entry of a setting can yield at most one feature. `parse_entry` returns a `std::optional<Feature>`, and the loop in `parse_features` pushes that one value if it is there. Stylistic sets and character variants are numbered families, so someone who wants five neighbouring sets has to write five entries that differ in a single digit. The parser has no shorter form for this.

The hyphen is free to use in that position. After the fourth tag character, a signed entry accepts only blanks and quotes before the comma or the end, so a hyphen there already fails. The unsigned path goes on to look for a value, and a hyphen is probably rejected there too, since it starts neither a number nor a word. Giving `ss01-ss05` a meaning should therefore not change any setting that parses today.

Take `-ss01-ss03` under the present code. The leading sign sets `f.value` to 0, the tag loop reads `ss01`, and `i` stands at 5, on the second hyphen. `at_end()` is false there, so `fail` runs: it skips to the end of the text, logs the whole entry and returns `std::nullopt`. The result is an empty vector and a warning. With the new code, the hyphen at 5 starts a second tag, `ss03`, whose number 3 is kept in `last`. `finish` then appends ss01, ss02 and ss03, each with value 0.

Since an entry can now produce several features, the return type has to change. I could return a vector from `parse_entry`, but every ordinary entry would then build a container for one element. Returning a feature plus a count would move the expansion into `parse_features`, away from the code that understands tags. Passing `out` in and letting `finish` append is simpler. `fail` and `finish` become void lambdas, and the existing `return fail();` statements remain valid in a void function.

I keep the expansion in `finish` because a successful entry ends there with its value already settled. The sign or value then applies to the whole run without the value parsing knowing about runs. `last` starts at -1, and `tag_number` gives -1 for a tag that does not end in two digits, so the loop in `finish` starts at 0 or higher and does not run for a plain entry. `liga` still gives exactly one feature.

The second tag should follow the same rules as the first: quotes are skipped without counting, and a comma or the end before the fourth character fails. I therefore turn the existing loop into a local `read_tag` and call it for both ends. This makes `"ss01"-"ss05"` work as well as a run quoted as a whole. Before looking for the hyphen, I skip any quotes left after the first tag. That is harmless for other entries, because the code that follows skips quotes there anyway.

I deliberately do not accept blanks around the hyphen. In `ss01 -ss03`, a forgotten comma is the more likely explanation, and the user then meant to switch ss03 off. Reading that as a run would silently switch on ss02 and ss03, which is the opposite of the intent for ss03. With quotes alone skipped before the hyphen, the blank stops the check, and the entry stays malformed as it is now. A blank after the hyphen fails too, because it is read as the first character of the second tag and breaks the match.

A run is valid only if both tags end in two digits, their first two characters agree and the second number is not below the first. So `ss05-ss01`, `ss01-cv03` and `liga-liga` all fail, while `ss01-ss01` is a run of one. The shorthand `ss01-05` fails as well, because `read_tag` meets the end after two characters. In each case `fail` skips only to the next comma, so a valid entry behind a bad run is still read. Two digits also bound the expansion at 100 features.

Order matters because, as the comment in `Shaper::init` says, HarfBuzz lets the later of two settings for one tag win. The run is expanded in place and in ascending order, so `ss01-ss05,-ss03` gives ss01 to ss05 with value 1 and then ss03 with value 0. The result is all of the run except ss03. I extend that comment, since this is the natural way to leave one tag out.

A test should pin down the exact feature lists for `ss01-ss03`, `-ss01-ss03` and `cv01-cv03=2`, a run that crosses from 09 to 10, and a run followed by an override. It should also check that a backwards run, mixed prefixes, a tag without digits and `ss01 -ss03` yield nothing while a good entry behind them survives. `parse_features` keeps its signature, so its callers need no change.

@@ -25,22 +25,36 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool quote(char c) { return c == '"' || c == '\''; }
 
-// One entry from `text` at `i`; advances i past the entry and its comma.
-std::optional<Feature> parse_entry(std::string_view text, size_t& i) {
+// The number at the end of a tag such as ss01 or cv12; -1 when it does not end in two digits.
+int tag_number(const char (&tag)[4]) {
+  if (!std::isdigit(uint8_t(tag[2])) || !std::isdigit(uint8_t(tag[3]))) return -1;
+  return (tag[2] - '0') * 10 + (tag[3] - '0');
+}
+
+// Parses one entry from `text` at `i` and appends its features to `out`: one, or several for a
+// run of numbered tags such as "ss01-ss05". Advances i past the entry and its comma.
+void parse_entry(std::string_view text, size_t& i, std::vector<Feature>& out) {
   const size_t start = i;
   // Gives up on this entry alone: the rest up to the comma is skipped and logged, and parsing goes
   // on behind it.
-  auto fail = [&]() -> std::optional<Feature> {
+  auto fail = [&] {
     while (i < text.size() && text[i] != ',') ++i;
     // Without this step parse_features would call again on the same comma and never end.
     if (i < text.size()) ++i;
     log::warn(kScope, "failed to parse font feature setting: \"%.*s\"", int(i - start), text.data() + start);
-    return std::nullopt;
   };
   auto at_end = [&] { return i >= text.size() || text[i] == ','; };
-  auto finish = [&](Feature f) -> std::optional<Feature> {
+  // The number of a run's last tag; -1 for an entry with a single tag.
+  int last = -1;
+  auto finish = [&](Feature f) {
     if (i < text.size()) ++i;  // the comma
-    return f;
+    out.push_back(f);
+    // The rest of a run, in ascending order and with the same value.
+    for (int n = tag_number(f.tag) + 1; n <= last; ++n) {
+      f.tag[2] = char('0' + n / 10);
+      f.tag[3] = char('0' + n % 10);
+      out.push_back(f);
+    }
   };
   while (i < text.size() && blank(text[i])) ++i;
   Feature f;
@@ -53,13 +67,28 @@
   }
   // Quotes are passed over without counting, so "'liga'" gives the tag liga. A comma or the end
   // before the fourth character fails, as in "ss1".
-  for (int n = 0; n < 4;) {
-    if (at_end()) return fail();
-    if (quote(text[i])) {
-      ++i;
-      continue;
-    }
-    f.tag[n++] = text[i++];
+  auto read_tag = [&](char (&tag)[4]) {
+    for (int n = 0; n < 4;) {
+      if (at_end()) return false;
+      if (quote(text[i])) {
+        ++i;
+        continue;
+      }
+      tag[n++] = text[i++];
+    }
+    return true;
+  };
+  if (!read_tag(f.tag)) return fail();
+  // A hyphen right behind the tag makes a run. No blank may stand around it: "ss01 -ss03" more
+  // likely lacks a comma, and reading it as a run would turn ss03 on.
+  while (i < text.size() && quote(text[i])) ++i;
+  if (i < text.size() && text[i] == '-') {
+    ++i;
+    char end[4] = {};
+    if (!read_tag(end)) return fail();
+    const int from = tag_number(f.tag);
+    last = tag_number(end);
+    if (from < 0 || last < from || !std::equal(end, end + 2, f.tag)) return fail();
   }
   if (signed_entry) {
     while (i < text.size() && (blank(text[i]) || quote(text[i]))) ++i;
@@ -119,9 +148,7 @@
   for (const auto& setting : settings) {
     size_t i = 0;
     // Ends because parse_entry moves i forward on each call, whether it succeeds or fails.
-    while (i < setting.size()) {
-      if (auto f = parse_entry(setting, i)) out.push_back(*f);
-    }
+    while (i < setting.size()) parse_entry(setting, i, out);
   }
   return out;
 }
@@ -132,7 +159,7 @@
   const auto features = parse_features(feature_settings);
   // liga goes first because HarfBuzz lets the later of two settings for one tag win, so a
   // configured "-liga" still turns it off. features_ leaves this default out, for faces with
-  // no_default_features set.
+  // no_default_features set. In the same way "ss01-ss05,-ss03" turns on the run without ss03.
   Feature liga;
   std::copy_n("liga", 4, liga.tag);
   s->features_with_ligatures_.push_back(to_harfbuzz(liga));
